The tests for the main-thread gate repeat their groundwork. Each one builds its own loop and gate, the five-second limit on running the loop is written out wherever a test waits for something to happen, and the small task that only marks a flag is spelled again for nearly every timer or post. That hides what each case is really about and leaves several places to keep in step. Please state this shared groundwork once, so that the tests read as their own steps. Keep every check, delay and time limit as it is, and keep the test names unchanged.

Each of the four tests opens with the same two declarations, an `EventLoop` named `loop` and a `KVMainThreadGate` named `gate` constructed from it. Nothing in those declarations differs between tests. They say only that a gate needs a loop behind it, which a reader needs to learn once. The repetition is harmless today, but if the gate ever needs more to be constructed, four places have to follow.

Two smaller repetitions sit on top of that. Three tests call `loop.runUntil` with a predicate and the same `5s` limit. The limit is not part of what any of them tests; it only stops a broken gate from hanging the run. And a lambda whose whole body sets a `bool` to true appears again and again, for `timer`, `ran`, `fired` and `postedRan`. In the closing test in particular, these lambdas take up more of the line than the call on the gate that matters.

The natural home for the pair is a GoogleTest fixture, because the framework constructs a fresh one for every test. That keeps the isolation the local variables give now: a timer left over in one test cannot reach the next. If the members are called `loop` and `gate`, the test bodies can go on using those names. A plain struct holding both would also work, but every use would need a prefix, or structured bindings, which are awkward to capture in the `[&]` lambdas that these tests rely on.

The fixture's name needs some thought, because `TEST_F` takes the suite name from the fixture class. Calling it `KVMainThreadGateTest` would rename all four tests, and a build script or a filter somewhere may select them by the present name; I would have to check that. I prefer to avoid the question by naming the fixture `KVMainThreadGate` and dropping the using-declaration for the class under test. The member is then written `core::KVMainThreadGate`, and the fixture lives in an unnamed namespace. Two classes with the same short name can surprise a reader, so a comment should give the reason.

Member order matters. The gate holds a reference to the loop and closes itself on destruction, so the loop has to be declared first and destroyed last. That is the order the local variables have now. The flags captured by reference stay local to each test body, and today they are already destroyed before the gate, since they are declared after it. With a fixture they still go first, because the body ends before the fixture is destroyed. Tasks that are still queued at that point hold references to dead flags in both arrangements, and neither arrangement runs the loop again afterwards.

Threads are the other thing to check. An `EventLoop` counts its constructing thread as the loop's thread until it is run from another one. GoogleTest constructs the fixture on the thread that runs the test body, so `loop.isLoopThread()` gives the same answers as before. The worker lambdas now reach `gate` through the captured `this` instead of a captured local. The fixture outlives the joined worker, so that access is safe.

For the waiting I add `loopRunsUntil`, which takes the predicate and passes it to `loop.runUntil` with `5s`. It returns the `bool` rather than asserting by itself, so `EXPECT_TRUE` stays in the test and a failure is still reported at the line of the test that waited. For the flags I add `taskSetting`, which returns a `RunLoop::Task` that sets the flag it was given. It has to capture the reference, not a copy, or the test would never see the change. It touches no fixture state, so it can be static.

Some lambdas should stay as they are. The one that stores `loop.isLoopThread()` in `waited` records where the task ran, not merely that it ran, and replacing it would weaken the check. The counting lambdas, `++repeats` and `++fired`, carry a number that the predicates compare, so a flag cannot stand in for them.

Two examples show that the results hold. In the cancellation test, the present call runs the loop with the predicate `repeats >= 2` and a limit of `5s`; it returns true as soon as the second repeat has been counted. Through `loopRunsUntil`, the same predicate and the same limit reach the same function, so the answer is the same. After the gate is closed, `gate.startTimer(1ms, ...)` is expected to return `0u`. With `taskSetting(fired)` as its task it still gets a delay of `1ms` and a task that would set `fired`, so the expectation means exactly what it meant before.

No new case is needed, since the behaviour under test does not change. What has to hold is that the four tests keep their names, that every delay such as `20ms` or `10ms` keeps its value, and that every expectation survives. The helper's parameter is a `std::function`, so `<functional>` should be included directly instead of arriving through the loop's header.

@@ -7,16 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace korvane;
-using core::KVMainThreadGate;
 using namespace std::chrono_literals;
 
+namespace {
 
-TEST(KVMainThreadGate, ForwardsToTheLoopWhileOpen) {
+// A gate in front of a loop of its own, new for every test. The fixture bears
+// the name of the class it tests, so that the tests are listed under that name.
+class KVMainThreadGate : public testing::Test {
+ protected:
+  // A task that does nothing but set flag, which must outlive it.
+  static RunLoop::Task taskSetting(bool& flag) {
+    return [&flag] { flag = true; };
+  }
+
+  // Runs the loop until done holds; false when that takes unreasonably long.
+  bool loopRunsUntil(const std::function<bool()>& done) { return loop.runUntil(done, 5s); }
+
   EventLoop loop;
-  KVMainThreadGate gate(loop);
+  core::KVMainThreadGate gate{loop};  // after the loop, so that it closes first
+};
+
+}  // namespace
+
+TEST_F(KVMainThreadGate, ForwardsToTheLoopWhileOpen) {
   bool posted = false, waited = false, timer = false;
   std::atomic<bool> workerDone{false};
   std::thread worker([&] {
@@ -24,29 +41,27 @@
     gate.postAndWait([&] { waited = loop.isLoopThread(); });
     workerDone = true;
   });
-  gate.startTimer(10ms, [&] { timer = true; });
-  EXPECT_TRUE(loop.runUntil([&] { return workerDone && timer; }, 5s));
+  gate.startTimer(10ms, taskSetting(timer));
+  EXPECT_TRUE(loopRunsUntil([&] { return workerDone && timer; }));
   worker.join();
   EXPECT_TRUE(posted);
   EXPECT_TRUE(waited);
 }
 
-TEST(KVMainThreadGate, ClosingReleasesAWaitingWorkerAndDropsWhatIsLeft) {
-  EventLoop loop;
-  KVMainThreadGate gate(loop);
+TEST_F(KVMainThreadGate, ClosingReleasesAWaitingWorkerAndDropsWhatIsLeft) {
   bool ran = false, fired = false, postedRan = false;
   std::atomic<bool> returned{false};
   std::atomic<pid_t> workerId{0};
-  gate.startTimer(20ms, [&] { fired = true; });
+  gate.startTimer(20ms, taskSetting(fired));
   std::thread worker([&] {
     workerId = test::currentThreadId();
-    gate.postAndWait([&] { ran = true; });
+    gate.postAndWait(taskSetting(ran));
     returned = true;
   });
   // The main thread does not run its loop, as while it tears the controller down.
   EXPECT_TRUE(test::waitUntilBlocked(workerId));
   EXPECT_FALSE(returned);
-  gate.post([&] { postedRan = true; });
+  gate.post(taskSetting(postedRan));
   gate.close();
   worker.join();
   EXPECT_TRUE(returned);
@@ -56,21 +71,19 @@
   EXPECT_FALSE(fired);
   EXPECT_FALSE(postedRan);
   // After the close nothing gets through, and waiting returns at once.
-  gate.postAndWait([&] { ran = true; });
-  EXPECT_EQ(gate.startTimer(1ms, [&] { fired = true; }), 0u);
+  gate.postAndWait(taskSetting(ran));
+  EXPECT_EQ(gate.startTimer(1ms, taskSetting(fired)), 0u);
   ASSERT_TRUE(test::runPastTimersDueWithin(loop, 10ms));
   EXPECT_FALSE(ran);
   EXPECT_FALSE(fired);
 }
 
-TEST(KVMainThreadGate, CancelledTimerDoesNotFire) {
-  EventLoop loop;
-  KVMainThreadGate gate(loop);
+TEST_F(KVMainThreadGate, CancelledTimerDoesNotFire) {
   bool fired = false;
   int repeats = 0;
-  gate.cancel(gate.startTimer(10ms, [&] { fired = true; }));
+  gate.cancel(gate.startTimer(10ms, taskSetting(fired)));
   const auto repeating = gate.startRepeatingTimer(5ms, [&] { ++repeats; });
-  EXPECT_TRUE(loop.runUntil([&] { return repeats >= 2; }, 5s));
+  EXPECT_TRUE(loopRunsUntil([&] { return repeats >= 2; }));
   gate.cancel(repeating);
   const int seen = repeats;
   ASSERT_TRUE(test::runPastTimersDueWithin(loop, 20ms));  // four periods on
@@ -78,14 +91,12 @@
   EXPECT_EQ(repeats, seen);
 }
 
-TEST(KVMainThreadGate, FiredOneShotTimersAreForgotten) {
+TEST_F(KVMainThreadGate, FiredOneShotTimersAreForgotten) {
   // A check retried every second for as long as it fails must not make the gate grow.
-  EventLoop loop;
-  KVMainThreadGate gate(loop);
   int fired = 0;
   for (int i = 0; i < 20; ++i) gate.startTimer(1ms, [&] { ++fired; });
   const auto repeating = gate.startRepeatingTimer(1ms, [] {});
-  EXPECT_TRUE(loop.runUntil([&] { return fired == 20; }, 5s));
+  EXPECT_TRUE(loopRunsUntil([&] { return fired == 20; }));
   EXPECT_EQ(gate.liveTimerCount(), 1u);  // only the repeating one
   gate.cancel(repeating);
   EXPECT_EQ(gate.liveTimerCount(), 0u);
